When the inverse of a compound operation is itself inverted, its label gains a second " - inverted", although the result is the original change again. Inverting an inverse should give back the original label text, so that labels stay readable however often an action is turned around.

CMultiOperation::CreateInverse names the new compound with GetLabelText() plus " - inverted", whatever the text already says. For one inversion that is right. An inverse is a full CMultiOperation, however, and can be inverted again, and then the label no longer describes it: the second inverse carries the original change forward, yet its name claims a double inversion, and the text grows with each further step.

With the present line, "Transpose" becomes "Transpose - inverted" and then "Transpose - inverted - inverted". With the new rule the first step still gives "Transpose - inverted", and the second gives "Transpose". The undo history inverts a recorded action to take it back and executes the recorded action itself to redo it, so its single inversions keep the label they get today, unless the recorded label already ends in the suffix.

I decide this from the text of the label, in a small file-local helper that strips the suffix when it ends the label and appends it otherwise. A flag on the compound would be stricter, but it needs a new member in the class declaration, which is a lot for a display text. The price is that an action deliberately labelled with a trailing " - inverted" loses that ending on its first inversion. I accept this, since such a label already reads as an inverse.

The length check has to come before the comparison, because a label shorter than the suffix would make the start position wrap around. It also has to accept equality: a compound with an empty text has an inverse labelled exactly " - inverted", and inverting that must give the empty text back. A test should pin down one and two inversions of an ordinary label, the empty label, and a label with " - inverted" in the middle, which must still gain the suffix. The stale mark and the handling of the children do not depend on the label.

@@ -317,6 +317,22 @@
 
 // ------------------------------------------------------------ compound
 
+namespace {
+
+// The label text for the inverse of a compound with the given label. The inverse of an inverse is
+// the original change again, so the suffix is taken off instead of being added twice.
+std::string InverseLabel(const std::string& label)
+{
+    static const std::string kSuffix = " - inverted";
+    // A label that is the suffix alone comes from an empty one and turns back into it.
+    if (label.size() >= kSuffix.size()
+        && label.compare(label.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
+        return label.substr(0, label.size() - kSuffix.size());
+    return label + kSuffix;
+}
+
+} // namespace
+
 void CMultiOperation::Add(std::unique_ptr<COperation> operation)
 {
     if (!operation)
@@ -409,7 +425,7 @@
     // The children took every merge they could when they were added, and a
     // merge only composes two changes of one target: the inverses are run
     // as they come, without the merge index.
-    auto inverse = std::make_unique<CMultiOperation>(GetLabelText() + " - inverted");
+    auto inverse = std::make_unique<CMultiOperation>(InverseLabel(GetLabelText()));
     // The mark is copied because the children below bypass Add, which would otherwise collect it.
     inverse->m_stale = m_stale;
     inverse->m_children.reserve(m_children.size());
